The end-to-end harness goes wrong when Dictora ends by itself in the middle of a case. If it is gone by the time finishDictation taps the shortcut, the test process suspends itself and the run hangs. DictoraRun::stop() reports success for a program that had already crashed or exited with an error, and the failure texts do not say how it ended. A dead program should make startDictation and finishDictation fail promptly, and stop() should report a bad end whenever it happened. Failure messages and kept artifacts should state how the program ended.

The worst of these problems sits in tapBeforeProgramReacts. It takes run->pid(), sends SIGSTOP to it, taps the shortcut and sends SIGCONT. DictoraRun::pid() returns 0 when there is no process, and QProcess::processId() also returns 0 once its process has finished. To kill(), 0 does not mean "no process": it means every process in the caller's own process group.

So when the program is gone, the test stops itself, along with anything that shares its group. The SIGCONT two lines further down is never sent, because the process that should send it is suspended. No deadline in the harness can fire either. What should be a failed check with a log becomes a run that hangs until something outside ends it.

This is not a remote case. finishDictation plays a clip into the microphone immediately before the tap, and that takes as long as the speech lasts. A recording program is most likely to crash while audio is arriving. The helper tool runs with the event loop served, so QProcess notices the end during playback, and pid() is already 0 when the tap comes.

The second problem is in stop(). Its first check is that a program which is not running counts as success. The exit status and exit code are examined only when stop() itself sent the SIGTERM. The header promises false when the program exited badly, and a test that ends with a check on stop() relies on that promise to notice a crash.

Take a program that exits by itself with code 3 just before the test calls stop(&why). At present isRunning() is false, so stop() returns true and why stays untouched. With the new logic the same status check applies to a program that has already ended: stop() returns false and why begins with "dictora ended with status 3 (exit):", followed by the output. A program that exited by itself with code 0 still gives true, and so does an object that never started one.

For the tap, take a program that dies during a 1.5 second clip. At present pid is 0 and kill(0, SIGSTOP) freezes the test. In the new version finishDictation checks after playback that the program still runs, and returns false with a why that says dictora is not running and cannot finish the dictation, together with the bad ending and the log.

I also want the guard inside tapBeforeProgramReacts itself, because a test class can call that function directly and it returns void. When pid is not positive it returns without sending a signal or a key. The header declares it without a result, so it cannot report the problem itself. A caller that waits for a log line afterwards gets the explanation from waitForLines, which already fails early when the program is not running.

startDictation needs no protection against a hang, but it does press a real key. With the program gone, nobody holds the shortcut, so the key probably goes to whichever window has the focus, which may be the editor under test. Checking first avoids that stray character and gives a direct reason. The order matters: the check has to come before pressShortcut.

The description of how the program ended is needed in several places: in stop(), in the early failure of waitForLines and in the kept artifacts. I put it in one small function that takes the QProcess pointer, which may be null. It distinguishes a program that was never started, one that is still running, one that could not be started, and one that ended with a status. The last text is the one stop() uses today, so that message keeps its wording.

The E2eCase steps have no access to the private m_process, and the header has to stay as it is. They do not need access, because stop() on a program that is no longer running sends no signal and now explains a bad ending. The shared check therefore asks isRunning() first and calls stop() only when the answer is false. verb() does the same after a failed command, so its message gains the ending of the crashed program, while a verb that succeeds behaves as before.

I considered making verb() refuse to run at all when the program is not running. That would change what a case gets if it deliberately sends a verb without a running program, and the command line probably gives its own message then. Adding to the text only after a failure is the safer choice. I also considered changing pid() to return -1, but kill(-1, ...) is worse than kill(0, ...), and pid() returning 0 is a reasonable convention for its other callers.

The stricter stop() has one consequence to check. tst_e2e_crash_safety waits for the program to be gone with a loop on isRunning(), so it probably kills it on purpose. If a test then required stop() to succeed before starting the program again, it would now fail. A restart replaces m_process, however, so stop() judges only the latest process, and after a deliberate kill followed by a new start and a clean shutdown it still returns true.

One limit remains by design. QProcess learns of an exit while events are processed, so isRunning() can briefly be true for a program that has just died. In finishDictation the playback has just served the event loop, which keeps that window small. If the program dies after the check, waitForLines still ends the wait with the status in its message.

A test should pin down three things. After the program is killed from outside and isRunning() has become false, stop(&why) returns false and why mentions the crash. In the same state tapBeforeProgramReacts returns and the test carries on. Finally, finishDictation with a program that dies during playback returns false well before its 120000 ms limit. The artifacts deserve a quick look too: dictora-output.txt ends with a line giving the state of the program, which says that it is still running when the failure had nothing to do with its exit.

@@ -175,32 +175,50 @@
     return waitForLines(QStringLiteral("mandatory accuracy model loaded and ready"), m_readyBefore + 1, 60000, why);
 }
 
+namespace {
+
+// What became of the program, for failure messages and artifacts.
+QString describeProgram(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("dictora was never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("dictora is still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("dictora could not be started: ") + process->errorString();
+    return QStringLiteral("dictora ended with status %1 (%2)")
+        .arg(process->exitCode())
+        .arg(process->exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+}
+
+} // namespace
+
 qint64 DictoraRun::pid() const { return m_process ? m_process->processId() : 0; }
 
 bool DictoraRun::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
 
 bool DictoraRun::stop(QString *why)
 {
-    if (!isRunning())
+    if (!m_process)
         return true;
-    m_process->terminate();
-    if (!m_process->waitForFinished(10000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        if (why)
-            *why = QStringLiteral("dictora ignored SIGTERM and was killed");
-        return false;
-    }
-    m_output += m_process->readAll();
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("dictora ended with status %1 (%2):\n%3")
-                       .arg(m_process->exitCode())
-                       .arg(m_process->exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-                       .arg(QString::fromLocal8Bit(m_output));
-        return false;
-    }
-    return true;
+    if (isRunning()) {
+        m_process->terminate();
+        if (!m_process->waitForFinished(10000)) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+            if (why)
+                *why = QStringLiteral("dictora ignored SIGTERM and was killed");
+            return false;
+        }
+    }
+    // A program that ended before it was asked to is judged the same way:
+    // an earlier crash must not pass for a clean end.
+    const QString output = programOutput();
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("%1:\n%2").arg(describeProgram(m_process.get()), output);
+    return false;
 }
 
 int DictoraRun::runVerb(const QString &binary, const QStringList &arguments, QString *output)
@@ -224,8 +242,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (countLines(prefix) < count) {
         if (!isRunning()) {
-            *why = QStringLiteral("dictora ended before logging \"%1\":\n%2\nlog:\n%3")
-                       .arg(prefix, programOutput(), logText());
+            *why = QStringLiteral("%1 before logging \"%2\":\n%3\nlog:\n%4")
+                       .arg(describeProgram(m_process.get()), prefix, programOutput(), logText());
             return false;
         }
         if (deadline.hasExpired()) {
@@ -263,10 +281,12 @@
 
 void DictoraRun::keepArtifacts(const QString &folder)
 {
+    // The last line tells a crash from a program that is still running.
+    const QString output = QStringLiteral("%1\n%2\n").arg(programOutput(), describeProgram(m_process.get()));
     // The artifact folder is root's while the Sway runs go as Sway's user:
     // there the test output gets the log instead.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        qWarning().noquote() << "runtime log:\n" << logText() << "\nprogram output:\n" << programOutput();
+        qWarning().noquote() << "runtime log:\n" << logText() << "\nprogram output:\n" << output;
         return;
     }
     const QDir out(folder);
@@ -275,7 +295,7 @@
         QFile::remove(out.filePath(QFileInfo(source).fileName()));
         QFile::copy(source, out.filePath(QFileInfo(source).fileName()));
     }
-    writeFile(out.filePath(QStringLiteral("dictora-output.txt")), programOutput().toUtf8());
+    writeFile(out.filePath(QStringLiteral("dictora-output.txt")), output.toUtf8());
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("screen.png")));
     qWarning("artifacts kept in %s", qPrintable(folder));
@@ -341,12 +361,35 @@
     return run->start(scriptedBinary(), why) && run->waitUntilModelReady(why);
 }
 
+namespace {
+
+// False, with how the program ended in *why, when it is no longer there to
+// take the next step.
+bool requireRunning(DictoraRun &run, const QString &step, QString *why)
+{
+    if (run.isRunning())
+        return true;
+    *why = QStringLiteral("dictora is not running, cannot %1").arg(step);
+    // Nothing is left to stop: this only asks whether it ended badly.
+    QString ending;
+    if (!run.stop(&ending))
+        *why += QStringLiteral(":\n") + ending;
+    *why += QStringLiteral("\nlog:\n") + run.logText();
+    return false;
+}
+
+} // namespace
+
 bool E2eCase::verb(const QString &name, QString *why)
 {
     QString output;
     if (run->runVerb(dictoraBinary(), {name}, &output) == 0)
         return true;
     *why = QStringLiteral("dictora %1 failed: %2").arg(name, output);
+    // The command may have failed only because the program it talks to crashed.
+    QString ending;
+    if (!run->isRunning() && !run->stop(&ending))
+        *why += QStringLiteral("\n") + ending;
     return false;
 }
 
@@ -358,6 +401,9 @@
 
 bool E2eCase::startDictation(int ordinal, QString *why)
 {
+    // Without the program the key would go to whichever window has the focus.
+    if (!requireRunning(*run, QStringLiteral("start a dictation"), why))
+        return false;
     pressShortcut(keyboard);
     return run->waitForLines(QStringLiteral("recording started session="), ordinal, 30000, why);
 }
@@ -365,6 +411,10 @@
 void E2eCase::tapBeforeProgramReacts()
 {
     const pid_t pid = pid_t(run->pid());
+    // The pid is 0 once the program has ended, and kill(0, SIGSTOP) would
+    // suspend this test's own process group. The caller's next wait reports it.
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGSTOP);
     pressShortcut(keyboard);
     ::kill(pid, SIGCONT);
@@ -375,6 +425,9 @@
     const QString clip = speechClip(scratch->path(), speechSeconds, why);
     if (clip.isEmpty() || !playIntoMicrophone(clip, why))
         return false;
+    // Playing takes as long as the speech: the program may have ended meanwhile.
+    if (!requireRunning(*run, QStringLiteral("finish the dictation"), why))
+        return false;
     tapBeforeProgramReacts();
     return run->waitForLines(QStringLiteral("recording completed outcome="), ordinal, 120000, why);
 }
